The service cannot run under a service manager that opens its listening socket in advance and passes it on through LISTEN_PID and LISTEN_FDS. Today the manager's own listener looks like another live server, so startup fails. When the socket passed to this process is bound to the requested path, ListeningSocket should serve on it, so that clients can connect before the service is up and across restarts. The socket file must then remain when the service ends. A passed socket that does not listen for streams, or whose file has a different mode than requested, should be refused with a clear message. Without a matching passed socket, behaviour stays as it is.

The constructor of ListeningSocket has one way to get a socket. It turns the path into an address, calls clearStale, makes a socket with newSocket, sets it nonblocking and binds it under a umask derived from the mode. Nothing between addressOf and bind asks whether the process already holds a suitable socket. That is the gap for socket activation, where a service manager binds and listens first and then starts the service with the open descriptor.

The present code does worse than ignore such a descriptor. In clearStale a nonblocking probe connects to the path, and a successful connection counts as a sign of a live listener. The manager's socket is listening, so the probe succeeds even though the service has not accepted anything yet. The class treats a file at which somebody answers as an error, so construction ends in a Failure. The listener that blocks the start is the very one the service was meant to use.

The convention itself is small. LISTEN_PID holds the process the descriptors are meant for, LISTEN_FDS holds their number, and they start at descriptor 3. I can read both with std::getenv and parse the count with std::strtol, so no new library is needed. The pid comparison matters because child processes inherit the environment: a child that sees its parent's variables has a different pid and must behave as if nothing had been passed.

I want the lookup inside the constructor, before clearStale. Letting callers hand over a descriptor would need another constructor and would make each caller learn the convention. Relaxing the probe would be wrong, because a successful connection cannot tell the manager's listener from a rival server. The constructor already has the path and the mode, which is all that is needed to recognise the right socket and to judge it.

The match goes by address, not by position. A manager can pass several sockets, and taking descriptor 3 blindly could serve on the wrong one. For each candidate I call getsockname and compare the family and the whole of sun_path with the address from addressOf. Both structures start zero-filled, so comparing the full array is sound. The comparison is textual: if the manager binds an absolute path and the service is given a relative one, they do not match, and the constructor goes on to clearStale as it does today.

A descriptor must not be taken twice. If two objects were made for the same path, both could find descriptor 3, and both destructors would close it. There is a natural marker for this: a passed descriptor has survived an exec, so it cannot have FD_CLOEXEC set. I skip any descriptor that has the flag and set the flag when I take one. This also covers a number that is closed and later reused for a socket from newSocket, which uses SOCK_CLOEXEC.

The count comes from the environment, so it deserves a bound. A text that is not a number gives 0 from std::strtol, and a negative count gives no iterations either. For an absurdly large count I take the smaller of the count and sysconf(_SC_OPEN_MAX), since there is no point in looking at more descriptors than the process may have. A closed number inside the range fails at F_GETFD and is passed over without ending the search, so a second passed socket is still found after the first has been closed.

A matching address does not prove that the descriptor is usable. A manager can be set up to accept connections itself and pass on the connected socket, and that socket reports the same local address as its listener. Calling accept on it could never work. So I check that SO_TYPE is SOCK_STREAM and SO_ACCEPTCONN is 1, and otherwise throw a Failure that names the path and the cause. Falling back to clearStale here would only lead to a less helpful error about the live listener.

The mode is a promise of this class: the file's mode says who may connect. With a passed socket the manager has chosen it, and the umask around bind plays no part. I compare the permission bits of the file with the requested ones and refuse when they differ, giving both in octal. Changing the file with chmod would override the manager's configuration and would come after clients could already connect. If lstat fails because the file is gone, that error is reported too.

The end of the object's life has to change as well. The destructor closes the descriptor and removes the file when its device and inode match the recorded ones. For a passed socket the file belongs to the manager, which still listens there, and unlinking it would cut off clients until the manager binds again. I leave inode_ at its initial 0 in that case and let the destructor return right after closing. Real files do not use inode 0, but an explicit return says more than a comparison that merely never matches.

Take the path /run/stptool.sock with mode 0600, in process 4711 with LISTEN_PID=4711 and LISTEN_FDS=1, where descriptor 3 listens at that path and the file has mode 0600. Under the present lines the probe connects, its result is 0, and construction fails. Under the new lines passedSocket returns 3, takeOver accepts it, fd_ becomes 3 and clearStale is never reached. If the file had mode 0666 instead, the message would be "/run/stptool.sock: has mode 0666 from the service manager, not 0600".

The taken socket also needs O_NONBLOCK, because accept is expected to return at once when nobody waits. The same fcntl expression already stands twice, on the probe and on the new socket, so a third use is a good reason for a small setNonblocking helper that all three share. It does the same two calls as before, so the probe and the ordinary path behave as they do now. The comment at the top of the file should also mention the passed socket and its file that stays.

A test can bind and listen on a temporary path itself, move the descriptor to 3 without close-on-exec and set both variables with its own pid. It should check that fd() is 3, that a client can be accepted, and that the file still exists after destruction. Further cases are a different mode, a connected socket in place of the listener, and a LISTEN_PID of another process, which must still fail while the listener lives. With both variables unset, the file must still disappear with the object.

@@ -5,7 +5,8 @@
  * derived from the wanted mode, so the file never exists with a looser mode. The device and inode
  * of the bound file are kept, so the destructor unlinks only that same file. accept hands out
  * nonblocking, close-on-exec descriptors and tells a lack of descriptors apart from an empty
- * queue.
+ * queue. When a service manager has passed on a socket that listens at the path already, that one
+ * is used instead of a new one, and its file stays when this end is closed.
  */
 #include "stptool/service/ListeningSocket.h"
 
@@ -15,7 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "stptool/Failure.h"
@@ -24,7 +28,16 @@
 
 namespace {
 
+// Service managers pass their descriptors from this number on.
+constexpr int firstPassed = 3;
+
 std::string errorText(int error) { return std::strerror(error); }
+
+std::string octal(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
 
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
@@ -58,6 +71,57 @@
   return 0;
 }
 
+void setNonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Returns the value of an integer option, or -1 when it cannot be read.
+int socketOption(int fd, int name) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
+}
+
+// Returns the descriptor bound to the address among those that a service manager passed to this
+// process, as LISTEN_PID and LISTEN_FDS tell, or -1 when there is none.
+int passedSocket(const sockaddr_un& address) {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* fds = std::getenv("LISTEN_FDS");
+  // Child processes inherit the variables, but the descriptors are not meant for them.
+  if (pid == nullptr || fds == nullptr || pid != std::to_string(::getpid())) return -1;
+  // The limit on open descriptors bounds the search, whatever the variable says.
+  const long count = std::min(std::strtol(fds, nullptr, 10), ::sysconf(_SC_OPEN_MAX));
+  for (int i = 0; i < count; ++i) {
+    const int fd = firstPassed + i;
+    // A passed descriptor has survived an exec, so one that is close-on-exec was opened by this
+    // process or is taken already.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    sockaddr_un bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0 &&
+        bound.sun_family == AF_UNIX &&
+        std::memcmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
+// Readies a passed socket for use, or says why it cannot serve.
+void takeOver(int fd, const std::string& path, mode_t mode) {
+  // A connection that the manager accepted itself has the same address but does not listen.
+  if (socketOption(fd, SO_TYPE) != SOCK_STREAM || socketOption(fd, SO_ACCEPTCONN) != 1) {
+    throw Failure(path + ": the service manager passed a socket that does not listen for streams");
+  }
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) throw Failure(path + ": " + errorText(errno));
+  if ((status.st_mode & 0777) != (mode & 0777)) {
+    throw Failure(path + ": has mode " + octal(status.st_mode) +
+                  " from the service manager, not " + octal(mode));
+  }
+  setNonblocking(fd);
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
 // Makes way for a new socket at the path, or says why it cannot.
 void clearStale(const std::string& path, const sockaddr_un& address) {
   struct stat status {};
@@ -71,7 +135,7 @@
   }
   const int probe = newSocket();
   // A server whose queue is full answers "try again" at once instead of making this one wait.
-  ::fcntl(probe, F_SETFL, ::fcntl(probe, F_GETFL) | O_NONBLOCK);
+  setNonblocking(probe);
   const int error = tryConnect(probe, address);
   ::close(probe);
   // Success or EAGAIN shows a live listener; only ECONNREFUSED marks a socket nobody listens on,
@@ -89,9 +153,17 @@
 
 ListeningSocket::ListeningSocket(const std::string& path, mode_t mode) : path_(path) {
   const sockaddr_un address = addressOf(path);
+  // This comes before the probe, which would take the manager's listener for another server.
+  const int passed = passedSocket(address);
+  if (passed >= 0) {
+    takeOver(passed, path, mode);
+    fd_ = passed;
+    // inode_ stays 0, which tells the destructor that the file is not this object's own.
+    return;
+  }
   clearStale(path, address);
   fd_ = newSocket();
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  setNonblocking(fd_);
   // The mode is right from the start; nobody slips in before a chmod.
   const mode_t previous = ::umask(~mode & 0777);
   const int bound = ::bind(fd_, generic(address), sizeof address);
@@ -113,6 +185,8 @@
 
 ListeningSocket::~ListeningSocket() {
   ::close(fd_);
+  // The file of a passed socket belongs to the service manager, which goes on listening there.
+  if (inode_ == 0) return;
   struct stat status {};
   // Another server may have replaced this file after judging it stale; comparing device and inode
   // leaves that newer file alone.
